The registry test cannot tell a key that is absent from a value that is absent. Both end in the same not-found result, so a key wrongly reported as open, or one wrongly reported as missing, can go unnoticed. Please make each case state what opening the key gives, and what reading the value gives where the key opens. Also cover a key that exists without the value, and a key that exists only under the current user's root while the local machine's is asked for. The parser's test should cover that other root too. The checks made today must remain.

The loop over the cases keeps a single variable, `result`, for two calls. It first holds what `RegOpenKeyExA` returns, and if `key` is not null it is overwritten with what `RegQueryValueExA` returns. Only after that is it compared with `c.result`. The first return value is therefore checked just once on its own, by the line that says `key` is non-null exactly when opening succeeded. That line checks that the handle and the result agree, but not that opening had the outcome the case intends.

For the cases that expect success or `kErrorMoreData` this does no harm, because a failed opening could not lead to the expected type, size and data. The trouble is in the cases that expect `kErrorFileNotFound`, since either call may return it. The comment on `result` says "of opening the key, then of reading the value", which describes this merging quite accurately, and it is the merging that loses the information.

Take the case with a null `common_path`, where there is no key. If `RegOpenKeyExA` wrongly handed out a handle with `kErrorSuccess`, and the later read then returned 2, which is `kErrorFileNotFound`, every present check would hold: the handle is non-null, opening succeeded, closing succeeds, and the final `result` is the expected 2. With separate expectations the same behaviour fails at once, because opening gives 0 where the case says 2, and a read result exists where the case says there is none.

The case for the name "Missing" has the opposite gap. There the key exists with "/opt/ydr" as its value, so opening should give 0 and reading should give 2. If opening wrongly returned 2 and left `key` null, the present loop would skip the read, keep 2 in `result` and accept it, so the value lookup would never have been exercised. With the new expectations, an opening result of 2 does not match 0, and an absent read result does not match 2.

I want the reading expectation to be a `std::optional<long>`, with none meaning that the key does not open. A plain `long` would need some number for a call that never happens, and a reader could mistake that number for a real expectation. Another way would be to assert inside the loop that opening succeeded whenever a value is expected, but the case for "Missing" shows that this is not enough: it expects no value, yet its key must still open. Two fields in the table say this directly and need no rule derived from the others.

The setup has a similar limitation. A null `common_path` currently means that there is no key, so the table has no way to describe a key that exists but lacks "Common Path". `TestRegistry::Set` already accepts an optional root and a path that may be null, where a null path means no value, so I can give each case a root and let null mean only the missing value. `SetCommonPath` merely calls `Set` with the local machine's root, so the cases that already have a path are set up as before. When the root is none I leave the registry as the constructor makes it, which is without the key.

Two new situations follow from that. With the key present but empty, opening should give 0 and reading should give 2, which is where an absent key and an absent value are easiest to confuse. With the key set only under `kCurrentUser`, the loop still opens it under `kLocalMachine`, so opening should give 2 and no read takes place. The parser has the same distinction in its own terms, because a section is named by its full path: text with only an `HKEY_CURRENT_USER` section for this path should yield `std::nullopt` and not an empty list of values. I add that next to the case with the shorter key path.

The existing checks have to stay as strict as they are. The comparison of type, size and buffer still runs for any read that does not return `kErrorFileNotFound`, so the exact fit in 9 bytes, the refusal at 8 bytes with the buffer left alone, and the UTF-8 text of size 17 keep their expectations. The handle check and the check on `RegCloseKey` remain too. I do not state what happens to the buffer or the size after a missing value, because the interface's comments promise nothing about that.

The trace text also needs attention, since it prints "no key" for any null path, which would be wrong for a key without a value. It should name the root and the value separately, so that a failure under the other root is not mistaken for the ordinary "/opt/ydr" case. The case for a missing registry file keeps its "-" marker and its exclusion on Windows, where the file override does nothing.

@@ -30,52 +30,70 @@
       {"[HKEY_LOCAL_MACHINE\\Software\\YDR\\Shared\\Common\nCommon Path=/a\n", std::nullopt},
       {"Common Path=/a\n", std::nullopt},
       {"[HKEY_LOCAL_MACHINE\\Software\\YDR\\Shared]\nCommon Path=/a\n", std::nullopt},
+      // The same path under another root is another key.
+      {"[HKEY_CURRENT_USER\\Software\\YDR\\Shared\\Common]\nCommon Path=/a\n", std::nullopt},
       {"[HKEY_LOCAL_MACHINE\\Software\\YDR\\Shared\\Common]\n=x\nCommon Path\n", RegistryValues{}},
   };
   for (const auto &[text, expected] : cases) EXPECT_EQ(ParseRegistryKey(text, kKey), expected) << text;
 }
 
 // The registry as the library reads it (a file here, the system's on Windows): the key opened
-// and a value read into a buffer filled with 'x' before.
+// and a value read into a buffer filled with 'x' before. A missing key shows in the opening
+// already, a missing value only in the reading.
 TEST(RegistryTest, AValueComesWithItsTypeSizeAndTerminatorOrIsNotFound) {
   struct Case {
-    const char *common_path;  // null: no key; "-": no registry file
-    const char *sub_key, *name;
+    std::optional<RegistryRoot> root;  // of the key set up; none: no key
+    const char *common_path;  // null: no value; "-": no registry file
+    const char *sub_key, *name;  // opened under the local machine's root
     std::uint32_t capacity;
-    long result;  // of opening the key, then of reading the value
+    long open_result;
+    std::optional<long> read_result = std::nullopt;  // none: the key does not open
     std::uint32_t size = 0;
     const char *data = "";  // the buffer up to its first terminator
   };
   const char *common = test::TestRegistry::kCommonKey;
+  const RegistryRoot machine = RegistryRoot::kLocalMachine;
+  const RegistryRoot user = RegistryRoot::kCurrentUser;
   const Case cases[] = {
-    {"/opt/ydr", common, "Common Path", 9, kErrorSuccess, 9, "/opt/ydr"},
-    {"/opt/ydr", common, "Common Path", 8, kErrorMoreData, 9, "xxxxxxxx"},  // left alone; the size needed told
-    {"C:\\공용\\폴더", common, "Common Path", 64, kErrorSuccess, 17, "C:\\공용\\폴더"},  // as UTF-8
-    {"/opt/ydr", common, "Missing", 16, kErrorFileNotFound},
-    {"/opt/ydr", "Software\\YDR\\NoSuchKey", "Common Path", 16, kErrorFileNotFound},
-    {nullptr, common, "Common Path", 16, kErrorFileNotFound},
+    {machine, "/opt/ydr", common, "Common Path", 9, kErrorSuccess, kErrorSuccess, 9, "/opt/ydr"},
+    // Too small: the buffer is left alone, the size needed told.
+    {machine, "/opt/ydr", common, "Common Path", 8, kErrorSuccess, kErrorMoreData, 9, "xxxxxxxx"},
+    // As UTF-8.
+    {machine, "C:\\공용\\폴더", common, "Common Path", 64, kErrorSuccess, kErrorSuccess, 17, "C:\\공용\\폴더"},
+    // The key is there, the value is not.
+    {machine, "/opt/ydr", common, "Missing", 16, kErrorSuccess, kErrorFileNotFound},
+    {machine, nullptr, common, "Common Path", 16, kErrorSuccess, kErrorFileNotFound},
+    // The key itself is not there.
+    {machine, "/opt/ydr", "Software\\YDR\\NoSuchKey", "Common Path", 16, kErrorFileNotFound},
+    {user, "/opt/ydr", common, "Common Path", 16, kErrorFileNotFound},
+    {std::nullopt, nullptr, common, "Common Path", 16, kErrorFileNotFound},
 #if !defined(_WIN32)
-    {"-", common, "Common Path", 16, kErrorFileNotFound},
+    {machine, "-", common, "Common Path", 16, kErrorFileNotFound},
 #endif
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.common_path != nullptr ? c.common_path : "no key") + " " + c.sub_key + " " + c.name);
+    const char *root = !c.root ? "no key" : *c.root == machine ? "local machine" : "current user";
+    const char *value = c.common_path != nullptr ? c.common_path : "no value";
+    SCOPED_TRACE(std::string(root) + ", " + value + ": " + c.sub_key + " " + c.name);
     test::TempDir dir;
     test::TestRegistry registry(dir);
-    if (c.common_path != nullptr) registry.SetCommonPath(c.common_path);
+    if (c.root) registry.Set(c.root, c.common_path);
     if (c.common_path != nullptr && *c.common_path == '-') SetRegistryFileOverride((dir / "missing.ini").c_str());
     HKEY key = nullptr;
-    long result = RegOpenKeyExA(RegistryRoot::kLocalMachine, c.sub_key, 0, kKeyRead, &key);
-    EXPECT_EQ(key != nullptr, result == kErrorSuccess);
+    const long open_result = RegOpenKeyExA(RegistryRoot::kLocalMachine, c.sub_key, 0, kKeyRead, &key);
+    EXPECT_EQ(open_result, c.open_result);
+    EXPECT_EQ(key != nullptr, open_result == kErrorSuccess);
     std::string buffer(c.capacity, 'x');
     std::uint32_t type = 0;
     std::uint32_t size = c.capacity;
+    std::optional<long> read_result;
     if (key != nullptr) {
-      result = RegQueryValueExA(key, c.name, nullptr, &type, reinterpret_cast<unsigned char *>(buffer.data()), &size);
+      read_result =
+          RegQueryValueExA(key, c.name, nullptr, &type, reinterpret_cast<unsigned char *>(buffer.data()), &size);
       EXPECT_EQ(RegCloseKey(key), kErrorSuccess);
     }
-    EXPECT_EQ(result, c.result);
-    if (result != kErrorFileNotFound) {
+    EXPECT_EQ(read_result, c.read_result);
+    if (read_result.has_value() && *read_result != kErrorFileNotFound) {
       EXPECT_EQ(std::make_tuple(type, size, std::string(buffer.c_str())), std::make_tuple(kRegSz, c.size, c.data));
     }
   }
